In the LED preview, a key whose mapped LED address has a row or column beyond the LED geometry the keyboard reported is still painted, with a colour read from an unrelated part of the LED frame. The picture then shows a colour that the key does not have. Such a key should be left unpainted, as a key without an LED address already is. Keys inside the geometry must look as before.

The key loop in `Refresh` takes an LED address from `KeyLedAddress`, skips the key if there is none, and otherwise computes `LedRow(*address) * link_.LedColumns() + LedColumn(*address)` as the index into each colour plane. An address packs the column into its high five bits and the row into its low three, so it can express rows up to 7 and columns up to 31, whatever the geometry says. These lines never compare the two parts with `LedRows()` and `LedColumns()`. `KeyLedAddress` promises a valid address, but that probably only means that the map entry names an LED at all; whether it also considers the geometry still has to be checked. A check here is harmless in either case.

Take a geometry of 6 rows and 20 columns, so a plane holds 120 entries. Address 0xA2 is row 2, column 20, one past the last column. Today it gives 2 * 20 + 20 = 60, which is the LED at row 3, column 0, so the key shows that LED's colour. Address 0x1E is row 6, column 3, and gives 123. Its red value then comes from entry 3 of the green plane, its green value from entry 3 of the blue plane, and its blue value from a state LED. With the new check both addresses yield no index and the key is skipped. Address 0x1A, row 2 and column 3, still gives 43 and is painted as it is now.

I put the bounds check and the arithmetic together in one small function, `LedIndex`, which returns an empty optional for an address outside the geometry. Comparing only the finished index with the plane size would be shorter, but it would miss the first example: 60 is below 120 although the column is wrong. Row and column therefore have to be tested separately, before they are combined. Clamping them to the last row or column would also be wrong, because the key would borrow a neighbouring LED's colour, which is the same fault in another form.

For a rejected key I follow what the loop already does with a key that has no address: it continues without calling `PaintKey`. The key keeps whatever tint it had. Painting it black would claim that an LED is there and off, which the frame does not say. The state LED loop that follows does not use key addresses, so it needs no such check. `std::optional` is now named directly here, so I include its header.

Since the function is `constexpr`, three `static_assert` lines can pin the cases above: the address inside the geometry, the column one too high and the row one too high. A test of `Refresh` with a fake picture should also map one key inside and one outside the geometry, and expect a `PaintKey` call for the first key only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/wait.h"
 #include "keyboard/rv57device.h"
@@ -32,6 +33,21 @@
 constexpr int kSideLedPartCount = 3;
 
 enum Colour : std::size_t { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// The place of LED address `address` in a colour plane of rows × columns, or nothing when the
+// address lies outside that geometry. Row and column are checked apart: a column too high would
+// otherwise name an LED of the next row.
+constexpr std::optional<std::size_t> LedIndex(std::uint8_t address, std::size_t rows,
+                                              std::size_t columns) {
+    const std::size_t row = LedRow(address);
+    const std::size_t column = LedColumn(address);
+    if (row >= rows || column >= columns) return std::nullopt;
+    // LEDs are numbered row by row: with 20 columns, row 2 and column 3 give 43.
+    return row * columns + column;
+}
+static_assert(LedIndex(0x1A, 6, 20).value() == 43);  // row 2, column 3
+static_assert(!LedIndex(0xA2, 6, 20));               // row 2, column 20
+static_assert(!LedIndex(0x1E, 6, 20));               // row 6, column 3
 
 constexpr std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
@@ -69,11 +85,13 @@
         for (int k = 0; k < static_cast<int>(kPictureKeyCount); ++k) {
             const auto address = link_.KeyLedAddress(k);
             if (!address) continue;
-            // LEDs are numbered row by row: with 20 columns, row 2 and column 3 give 43.
-            const std::size_t led = LedRow(*address) * link_.LedColumns() + LedColumn(*address);
+            // The frame has no colour for a key mapped outside the geometry; it is left as it is,
+            // like a key without an LED.
+            const auto led = LedIndex(*address, link_.LedRows(), link_.LedColumns());
+            if (!led) continue;
             picture_->PaintKey(k,
-                               Rgb(bytes[frame.Key(kRed, led)], bytes[frame.Key(kGreen, led)],
-                                   bytes[frame.Key(kBlue, led)]),
+                               Rgb(bytes[frame.Key(kRed, *led)], bytes[frame.Key(kGreen, *led)],
+                                   bytes[frame.Key(kBlue, *led)]),
                                keyAlpha);
         }
         for (std::size_t j = 0; j < kStateLedCount; ++j)
